Item descriptions can only take their numbers in the order in which the levels come. A translation whose word order needs the stronger level first cannot be written: a numbered placeholder such as "%2$d" appears literally on screen and does not count as a placeholder. Descriptions should accept "%1$d" to "%9$d", where the number says which of the description's values is printed. A value may be repeated, and the highest number decides how many values the text needs. Texts that use plain "%d" and "%%" must read exactly as they do today.

The description code knows one kind of placeholder, the plain "%d". placeholderCount() adds one for each of them, and formatDescription() hands out the values strictly in sequence through its next counter. Since descriptionValues() delivers strengths in level order, the sentence has to mention the levels from weak to strong. A translator whose language wants the stronger level first, or who wants to mention one strength twice, has no way to say so.

The usual answer in printf-style texts is the numbered form "%2$d". Today it fails in two ways. placeholderCount() sees a '2' after the percent sign, so it counts nothing and moves on. formatDescription() reaches its last branch and copies the characters one after another. Take "%2$d, then %1$d": the count is 0, no values are chosen, and the player reads the directives themselves. Even if values were passed in by hand, the output would be the same.

Both functions have to agree on what a placeholder is, because the screens pass the same format to descriptionValues() and then to formatDescription(). If only the filling learned the new form, the count would stay 0 and every number would come out empty. I therefore put the recognition into one helper, placeholderAt(), which returns the length of the placeholder and its number, with 0 as the number of a plain "%d". A length of 0 means that no placeholder starts there. Handing the whole text to snprintf would not do instead: numbered arguments are a POSIX extension and not standard C++, and the number of arguments varies with the text.

The count for numbered placeholders should be the highest number, not the number of occurrences. "%1$d and again %1$d" needs one value, while "%2$d" alone refers to a second value, so two must exist. Plain placeholders are still counted by occurrence, and the result is the larger of the two figures. For a text with only plain placeholders the highest number stays 0, so the result is what it is now.

The number refers to the chosen values, not to the levels. With two values, which are the strengths of levels 2 and 3, "%1$d" means level 2 and "%2$d" means level 3. This matches how formatDescription() receives a vector without knowing which levels it came from. I say so in the comment above descriptionValues(), because a translator could easily expect "%1$d" to be the weakest level. If those two strengths are 5 and 7, "%2$d, then %1$d" gives "7, then 5", and "%d, then %d" gives "5, then 7" as before.

Mixing both forms gets a simple rule: a numbered placeholder does not move the sequence of the plain ones. "%d and %1$d" thus prints the first value twice. A number beyond the available values prints nothing, which is the treatment a surplus "%d" already gets. That is what happens to "%5$d", as there is at most one value per level.

One digit is enough for four levels, so the helper accepts 1 to 9. "%0$d", "%10$d" and an unfinished "%2$" are not placeholders and are copied as they stand, like "%s". The helper compares the characters from left to right and stops at the first mismatch, so a text that ends in the middle of a directive is never read past its terminator. "%%1$d" remains an escaped percent sign followed by ordinary characters, because the filling tests for "%%" first and the count skips the second percent sign.

A test should pin down the swapped pair, a repeated number, "%2$d" alone with a count of 2, the mixed case, a number without a value, and the escaped "%%1$d" with a count of 0. The plain cases should stay beside them, including the percent sign at the very end. The header's comment says that directives other than "%d" and "%%" are copied as they stand. That stays true of forms such as "%s", and the comment beside the helper describes the numbered form.

@@ -3,6 +3,7 @@
  * item by weight. Ids, kinds and levels are brought into range before they index a table, so a bad
  * one shows a valid item's picture. Strengths and weights are asked of LevelManager at each call.
  * For a description, descriptionValues() picks the numbers that formatDescription() then fills in.
+ * A translation may take them in another order with numbered placeholders: "%2$d" is the second.
  */
 #include "game/BoosterItems.h"
 
@@ -33,6 +34,22 @@
 
 int clampedKind(int kind) { return kind < 0 ? 0 : kind >= kItemKindCount ? kItemKindCount - 1 : kind; }
 int clampedId(int itemId) { return isItemId(itemId) ? itemId : 0; }
+
+// A placeholder of a description: "%d" takes the next value, "%1$d" to "%9$d" the value of that
+// number, counted from one.
+struct Placeholder {
+    int length;  // in characters; 0 if there is no placeholder
+    int number;  // 0 for a plain "%d"
+};
+
+// The placeholder that starts at p. Each comparison needs the one before it to hold, so a text that
+// ends within a directive is not read past its terminator.
+Placeholder placeholderAt(const char* p) {
+    if (p[0] != '%') return {0, 0};
+    if (p[1] == 'd') return {2, 0};
+    if (p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 'd') return {4, p[1] - '0'};
+    return {0, 0};
+}
 
 // The cast drops a fraction instead of rounding: 6.9 would give 6.
 int strength(int itemId) { return static_cast<int>(LevelManager::getInstance()->getItemEffectTime(itemId)); }
@@ -76,21 +93,31 @@
     return kItemLevelCount - 1;
 }
 
+// The number of values a description needs: its plain placeholders or its highest numbered one,
+// whichever is more. "%2$d" alone needs two values, "%1$d %1$d" needs one.
 int placeholderCount(const char* format) {
-    int count = 0;
+    int plain = 0;
+    int highest = 0;
     for (const char* p = format ? format : ""; *p; ++p) {
         if (*p != '%') continue;
-        if (p[1] == 'd') ++count;
-        // Skips the character after the percent sign, so "%%d" is an escaped percent and a letter,
-        // not a placeholder. A percent sign at the very end is not skipped past, which keeps the
-        // loop from running over the terminator.
-        if (p[1]) ++p;
+        const Placeholder found = placeholderAt(p);
+        if (found.length > 0) {
+            if (found.number == 0) ++plain;
+            if (found.number > highest) highest = found.number;
+            p += found.length - 1;
+        } else if (p[1]) {
+            // Skips the character after the percent sign, so "%%d" is an escaped percent and a
+            // letter, not a placeholder. A percent sign at the very end is not skipped past, which
+            // keeps the loop from running over the terminator.
+            ++p;
+        }
     }
-    return count;
+    return plain > highest ? plain : highest;
 }
 
 // Two placeholders with four levels start at level 4 - 2 = 2 and give the strengths of levels 2
-// and 3. More placeholders than levels give one value per level.
+// and 3. More placeholders than levels give one value per level. Numbered placeholders count these
+// values, not the levels: here "%1$d" is level 2.
 std::vector<int> descriptionValues(int kind, const char* format) {
     kind = clampedKind(kind);
     int wanted = placeholderCount(format);
@@ -104,16 +131,18 @@
     std::string text;
     size_t next = 0;
     for (const char* p = format ? format : ""; *p; ++p) {
+        const Placeholder found = placeholderAt(p);
         // A percent sign that ends the text is copied like an ordinary character.
         if (*p != '%' || !p[1]) {
             text += *p;
         } else if (p[1] == '%') {
             text += '%';
             ++p;
-        } else if (p[1] == 'd') {
-            if (next < values.size()) text += std::to_string(values[next]);
-            ++next;
-            ++p;
+        } else if (found.length > 0) {
+            // A numbered placeholder leaves the order of the plain ones alone.
+            const size_t index = found.number > 0 ? static_cast<size_t>(found.number - 1) : next++;
+            if (index < values.size()) text += std::to_string(values[index]);
+            p += found.length - 1;
         } else {
             // Copies just the percent sign; the character after it follows in the next round.
             text += *p;
